FindStream and OverlapsHeaderOrDirectory each copy the dump header out for themselves, and each work out for themselves where the stream directory ends. The two must agree on that extent, because one accepts the directory and the other decides whether a stream collides with it. Today nothing but matching arithmetic keeps them in step, and the reason for summing in 64 bits is written down in just one of them. Let both rest on a single reading of the header and a single definition of the directory's extent. Results and failure texts must stay as they are.

Both functions begin the same way. They declare a Header, compare file.size() with its size, and copy it out with memcpy. After that, both compute the end of the stream directory as stream_directory_rva plus number_of_streams times sizeof(Directory), widened to 64 bits. FindStream calls the result directory_end and compares it with the file size, while OverlapsHeaderOrDirectory uses its own directory_end as the upper bound of a range to test against.

Neither computation is wrong today. The trouble is that they describe one fact in two places. If someone adjusts the extent in FindStream, the collision test keeps the old extent without any complaint from the compiler. The warning about wrapping also stands only beside the sum in FindStream, so a reader of the other function sees the casts without learning why they matter. The comment about half-open ranges sits beside the lambda, although it describes a property of every range here.

I want one small type for a range of file offsets, with 64-bit begin and end and the overlap comparison as a member. Beside it go two helpers: one copies the header out when the file is long enough, and the other turns a header into the range of its directory. The comments on wrapping and on half-open ranges then move to the type they describe. All of this fits in an unnamed namespace, since callers need none of it and the public declarations stay as they are.

A tempting alternative is to let the shared header helper also check signature, version and stream count. I decide against it, because OverlapsHeaderOrDirectory checks none of these today and returns true only for a short file or a real collision. A stricter helper would change its answer for a header with an unknown version. FindStream also needs a separate reason for each failure, which a helper returning a plain bool cannot carry. So the helper reports only whether the file is long enough, and each caller decides what a short file means: FindStream fails with its existing text, and the collision test returns true.

The wrapping case shows that the arithmetic is preserved. With stream_directory_rva at 0xfffffff0 and two entries, the present sum in FindStream is 0x100000008, and a small file is refused because its directory ends past the file. The new directory range has the same end, and the failure text prints the same number. The collision test also has to widen the stream's own end: an rva of 0xfffffff0 with a size of 0x20 must end at 0x100000010, so I cast location.rva before adding location.size.

An ordinary dump makes the collision side concrete. Take a directory at offset 32 with three entries, which ends at 68. A stream at 68 with size 100 gives false under the present lines, because 68 < 68 fails for the directory and 68 < 32 fails for the header. A stream at 60 with size 4 gives true, because 60 < 68 and 32 < 64 both hold. The new member makes the same two comparisons in the same order, so both answers carry over.

Empty streams need a conscious decision. A stream of size 0 at offset 40 in that same dump counts as overlapping today, since 40 < 68 and 32 < 40 both hold, even though it contains no byte. I keep that answer. The comment code that calls this function may rely on it, and changing it is a separate question from removing the duplication.

A test should pin the boundaries from both sides: a stream that starts exactly where the directory ends, one that reaches a byte into it, and one that starts at 32 when the directory lies elsewhere. It should also pin a file shorter than a header, where FindStream gives its reason and the collision test returns true. A directory offset near the 32-bit limit belongs there too, with the reported end checked as a number above that limit.

@@ -12,6 +12,33 @@
 
 namespace zq::minidump {
 
+namespace {
+
+// A half-open range of file offsets. Held in 64 bits so that a large offset cannot wrap: a
+// directory at 0xfffffff0 with two entries ends at 0x100000008, not at 8.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  // A stream that begins at 32, where the header ends, does not overlap the header.
+  bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// False when |file| is shorter than a header. Signature and version are left to the caller.
+bool ReadHeader(std::span<const std::uint8_t> file, Header* header) {
+  if (file.size() < sizeof *header) return false;
+  std::memcpy(header, file.data(), sizeof *header);
+  return true;
+}
+
+// Where |header| places the stream directory, which may be past the end of the file.
+ByteRange DirectoryRange(const Header& header) {
+  const std::uint64_t begin = header.stream_directory_rva;
+  return {begin, begin + std::uint64_t{header.number_of_streams} * sizeof(Directory)};
+}
+
+}  // namespace
+
 std::optional<StreamLocation> FindStream(std::span<const std::uint8_t> file, std::uint32_t type,
                                          std::string* why) {
   const auto fail = [why](std::string reason) -> std::optional<StreamLocation> {
@@ -19,22 +46,18 @@
     return std::nullopt;
   };
   Header header;
-  if (file.size() < sizeof header) {
+  if (!ReadHeader(file, &header)) {
     return fail("file of " + std::to_string(file.size()) + " bytes is shorter than a header");
   }
-  std::memcpy(&header, file.data(), sizeof header);
   if (header.signature != kHeaderSignature) return fail("not a minidump signature");
   if ((header.version & 0xffff) != kHeaderVersion) return fail("unknown minidump version");
   if (header.number_of_streams > kMaxStreams) {
     return fail(std::to_string(header.number_of_streams) + " streams, more than " +
                 std::to_string(kMaxStreams));
   }
-  // Summed in 64 bits so that a large offset cannot wrap: 0xfffffff0 with two entries ends at
-  // 0x100000008, not at 8, and is refused below.
-  const std::uint64_t directory_end = std::uint64_t{header.stream_directory_rva} +
-                                      std::uint64_t{header.number_of_streams} * sizeof(Directory);
-  if (directory_end > file.size()) {
-    return fail("stream directory ends at " + std::to_string(directory_end) + ", past the file's " +
+  const ByteRange directory = DirectoryRange(header);
+  if (directory.end > file.size()) {
+    return fail("stream directory ends at " + std::to_string(directory.end) + ", past the file's " +
                 std::to_string(file.size()) + " bytes");
   }
   std::optional<StreamLocation> found;
@@ -55,16 +78,9 @@
 
 bool OverlapsHeaderOrDirectory(std::span<const std::uint8_t> file, StreamLocation location) {
   Header header;
-  if (file.size() < sizeof header) return true;
-  std::memcpy(&header, file.data(), sizeof header);
-  const std::uint64_t begin = location.rva;
-  const std::uint64_t end = begin + location.size;
-  const std::uint64_t directory = header.stream_directory_rva;
-  const std::uint64_t directory_end =
-      directory + std::uint64_t{header.number_of_streams} * sizeof(Directory);
-  // Ranges are half-open: a stream that begins at 32, where the header ends, does not touch it.
-  const auto overlaps = [&](std::uint64_t from, std::uint64_t to) { return begin < to && from < end; };
-  return overlaps(0, sizeof header) || overlaps(directory, directory_end);
+  if (!ReadHeader(file, &header)) return true;
+  const ByteRange stream{location.rva, std::uint64_t{location.rva} + location.size};
+  return stream.Overlaps({0, sizeof header}) || stream.Overlaps(DirectoryRange(header));
 }
 
 }  // namespace zq::minidump
